Making the ocean's waves for one time does more processor work than the result needs. Opposite wave vectors carry conjugate amplitudes, yet the cosine and sine of the same phase are taken for both. The inverse FFT loads and stores a whole line again for each radix-2 pass. The mipmaps from level 2 down are all left to the calling thread while the workers wait. The waves are made anew for each time asked for, so this cost keeps returning. Please cut it in all three stages, without changing the layers' numeric values, layout or interface.

A make has three stages that matter here: animate fills the transform's input, OceanFft::inverse turns it into heights, slopes and displacements, and then the layers and their mipmaps are written. Each stage does avoidable work. I want to remove that work without touching what comes out, because the layers are read by shaders and compared with the texture read back from the GPU.

The animation is the clearest case. For a texel at wave vector k, the loop reads s, which is h0(k), and c, which is h0(-k), and evaluates std::cos and std::sin of one phase for each of the four patches. When the loop later reaches the opposite texel, s and c swap roles, the phase is the same because the frequency depends only on the length of k, and the two functions are evaluated again. The comment above animate already states the identity: h(-k) = conj(h(k)). At n = 256 that is 262144 cosines and as many sines, about half of them repeated.

The identity also holds in the floating-point arithmetic, which is what makes the saving safe. The real part is built from s[0] + c[0] and s[1] + c[1], and these sums do not change when s and c swap. The imaginary part is built from s[0] - c[0] and s[1] - c[1], and these differences only change sign. Rounding to nearest is symmetric around zero, so the opposite texel's hi is the negated value and not merely close to it. The one exception is a zero, which may come out with the other sign.

A small example shows this. Take one patch with s = (0.5, 0.25), c = (0.25, 0.5) and a phase of zero, so cw = 1 and sw = 0. The present lines give hr = 0.75 and hi = -0.25. At the opposite texel the present lines compute everything again from the swapped pair and give hr = 0.75 and hi = 0.25. In the new version the first result is computed once, and the opposite texel receives hr = 0.75 and the negated hi, 0.25.

The slopes and displacements cannot simply be copied or negated as a block, because they mix hr and hi with kx and ky. The Nyquist column needs care too: for x = n / 2 the mirrored column is again n / 2, so its kx keeps its sign while ky changes. I therefore compute the ten channels in a helper that takes the texel's own indices, and I call it once for k and once for the mirror with that texel's own spectrumIndex values. The inverse wavenumber can be shared, since it depends only on the squares of kx and ky.

Next comes the question of which texels to visit. Rows 0 to n / 2 are enough, because row y also fills row n - y. Rows 0 and n / 2 are their own mirrors, so within them only columns 0 to n / 2 are visited. The texels that are their own opposites, such as (0, 0), are written once. At n = 256 this visits 32770 texels instead of 65536, and every texel of the buffer is still written. That last point matters because a make after releaseScratch must not depend on old contents.

The parts of the animation have to follow. If the old bands of rows 0 to n stayed, two parts would write the same rows. With bands over rows 0 to n / 2, each part owns its rows and their mirrors, and no other part touches either. I halve the band height, because each row now fills two rows of texels, so for 256 a part has 8 rows. The last part is the middle row alone, which is a small and harmless imbalance.

In the transform, inverseLine runs one pass over the whole line, stores every texel, and loads them all again for the next pass. Two consecutive radix-2 passes only ever connect four texels: the first pairs (a, b) and (c, d), the second pairs (a, c) and (b, d). Doing both on those four keeps the intermediate values in registers, so eight passes become four sweeps with half the loads and stores.

I considered a true radix-4 butterfly, which saves multiplications, but it needs other weights than the butterfly table gives and would round differently. The fused step keeps the table's four weights and the same order of multiplications and additions. For one lane holding 1, 2, 3, 4 and weights 1, 1, 1 and i, the first half gives 3, -1, 7, -1. The second half gives 10, -1 - i, -4, -1 + i, exactly as two separate passes do. A compiler that fuses multiply and add may pick different places for it in the two forms, so on such targets the last bit could move; the layers are otherwise the same.

An odd number of passes leaves one over. It is the last, whose pairs lie half a line apart, so it is a single loop over the first half of the line with the existing butterfly. A line of two texels takes only that loop, and a line with no passes takes neither.

The mipmaps are the third stage. Levels 0 and 1 are written in bands by the workers, but from level 2 down everything runs on the calling thread, which is 5461 texels of twenty floats for n = 256. A band of 16 rows already contains all that is needed for 8 rows of level 1, 4 of level 2, 2 of level 3 and 1 of level 4. The same part can therefore carry on downwards while those values are probably still in its cache. Only levels 5 to 8 remain for the caller, 85 texels in all.

The condition for a level to belong to the band is that lines >> level is at least one. It works because the size is a power of two, so each band starts and ends on a whole row of every such level. For sizes up to 16 the band is two rows high and has only level 1, so the caller makes the rest as today. The level's rows go through one helper in both places, adding the four texels in the same order and multiplying by 0.25. Running one job per level instead would wake the workers several times for very little work each.

I leave the public interface and the member functions' signatures as they are. The new helpers are free functions in the unnamed namespaces. The wavenumber tables also keep their size, although they hold the same symmetry: shrinking them would change what scratchBytes reports, and that is a separate decision about memory.

Tests should pin down the transform against a direct DFT for both an even and an odd number of passes, and against the smallest sizes, where the leftover pass and the self-mirrored rows dominate. For the field, every level should be compared with the mean of the one above, and one thread with several threads should give identical halves. A comparison of the layers with a direct sum over the spectrum would catch a wrong sign at the Nyquist row or column, which is the easiest mistake to make here.

@@ -157,6 +157,34 @@
     }
 }
 
+// Two passes at once on four texels: the first pass pairs (a, b) and (c, d),
+// the second (a, c) and (b, d). The arithmetic is that of four butterflies;
+// what lies between the passes stays in registers. Each weight is re, im.
+inline void butterflyTwoPasses(float* __restrict a, float* __restrict b, float* __restrict c, float* __restrict d,
+                               const float* wab, const float* wcd, const float* wac, const float* wbd) {
+    const float abr = wab[0], abi = wab[1], cdr = wcd[0], cdi = wcd[1];
+    const float acr = wac[0], aci = wac[1], bdr = wbd[0], bdi = wbd[1];
+    for (int l = 0; l < kWaveLanes; ++l) {
+        const int m = kWaveLanes + l;
+        const float br = b[l] * abr - b[m] * abi, bi = b[l] * abi + b[m] * abr;
+        const float dr = d[l] * cdr - d[m] * cdi, di = d[l] * cdi + d[m] * cdr;
+        const float a1r = a[l] + br, a1i = a[m] + bi;
+        const float b1r = a[l] - br, b1i = a[m] - bi;
+        const float c1r = c[l] + dr, c1i = c[m] + di;
+        const float d1r = c[l] - dr, d1i = c[m] - di;
+        const float tr = c1r * acr - c1i * aci, ti = c1r * aci + c1i * acr;
+        const float ur = d1r * bdr - d1i * bdi, ui = d1r * bdi + d1i * bdr;
+        a[l] = a1r + tr;
+        a[m] = a1i + ti;
+        b[l] = b1r + ur;
+        b[m] = b1i + ui;
+        c[l] = a1r - tr;
+        c[m] = a1i - ti;
+        d[l] = b1r - ur;
+        d[m] = b1i - ui;
+    }
+}
+
 // Parts of n lines: 16 lines a part for 256, at least one line.
 int linesPerPart(int n) { return std::max(1, n / 16); }
 
@@ -173,12 +201,25 @@
 }
 
 void OceanFft::inverseLine(float* line, size_t stride) const {
-    for (int p = 0; p < passes_; ++p) {
+    // The passes two by two, so that the line is loaded and stored once for both.
+    int p = 0;
+    for (; p + 1 < passes_; p += 2) {
+        const int inputs = 1 << p;
+        const float* first = &weights_[size_t(2) * p * n_];
+        const float* second = first + size_t(2) * n_;
+        for (int block = 0; block < n_; block += 4 * inputs)
+            for (int i = block; i < block + inputs; ++i) {
+                const int ib = i + inputs, ic = ib + inputs, id = ic + inputs;
+                butterflyTwoPasses(line + i * stride, line + ib * stride, line + ic * stride, line + id * stride,
+                                   first + 2 * i, first + 2 * ic, second + 2 * i, second + 2 * ib);
+            }
+    }
+    // An odd number leaves the last pass, whose pairs lie half a line apart.
+    if (p < passes_) {
         const int inputs = 1 << p;
         const float* w = &weights_[size_t(2) * p * n_];
-        for (int block = 0; block < n_; block += 2 * inputs)
-            for (int i = block; i < block + inputs; ++i)
-                butterfly(line + i * stride, line + (i + inputs) * stride, w[2 * i], w[2 * i + 1]);
+        for (int i = 0; i < inputs; ++i)
+            butterfly(line + i * stride, line + (i + inputs) * stride, w[2 * i], w[2 * i + 1]);
     }
 }
 
@@ -224,6 +265,47 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kGravity = 9.81;  // m/s^2, as the spectrum's dispersion
 constexpr int kLevelFloats = 4 * kWaveLayers;  // a texel of every layer, in floats
+
+// The ten channels of the texel of wave-vector index (ix, iy), from its four
+// patches' h = hr + i hi, written at re as the transform takes them. `scale`
+// is each patch's 2 pi / side, `inverseK` each patch's 1 / |k| at this texel.
+inline void writeWaveTexel(const float hr[4], const float hi[4], float ix, float iy, const float scale[4],
+                           const float* inverseK, float* re) {
+    float* im = re + kWaveLanes;
+    re[0] = hr[0] - hi[1], im[0] = hi[0] + hr[1];  // h1 + i h2
+    re[1] = hr[2] - hi[3], im[1] = hi[2] + hr[3];  // h3 + i h4
+    for (int p = 0; p < 4; ++p) {
+        // i kx h + i (i ky h): the x slope in the real part, the y slope in the imaginary part.
+        const float kx = ix * scale[p], ky = iy * scale[p];
+        const float sr = -kx * hi[p] - ky * hr[p];
+        const float si = kx * hr[p] - ky * hi[p];
+        re[2 + p] = sr, im[2 + p] = si;
+        re[6 + p] = sr * inverseK[p], im[6 + p] = si * inverseK[p];
+    }
+    for (int l = kWaveChannels; l < kWaveLanes; ++l) re[l] = im[l] = 0.0f;
+}
+
+// Rows firstRow..endRow of mipmap level `level` (2 or more) of layers n texels
+// wide: each texel the mean of its four in the level above, in floats and in
+// halves. `levels` holds the levels from 1 on in floats.
+void makeLevelRows(float* levels, int n, int level, int firstRow, int endRow, uint16_t* const layers[kWaveLayers]) {
+    const int side = n >> level;
+    const size_t levelOne = waveLevelOffset(n, 1), offset = waveLevelOffset(n, level);
+    const size_t aboveRow = size_t(2) * side * kLevelFloats;
+    const float* above = levels + (waveLevelOffset(n, level - 1) - levelOne) * kLevelFloats;
+    float* here = levels + (offset - levelOne) * kLevelFloats;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float* upper = above + size_t(2) * y * aboveRow + size_t(2) * x * kLevelFloats;
+            const float* lower = upper + aboveRow;
+            float* mean = here + (size_t(y) * side + x) * kLevelFloats;
+            for (int c = 0; c < kLevelFloats; ++c)
+                mean[c] = 0.25f * (upper[c] + upper[kLevelFloats + c] + lower[c] + lower[kLevelFloats + c]);
+            const size_t at = offset + size_t(y) * side + x;
+            for (int l = 0; l < kWaveLayers; ++l)
+                for (int c = 0; c < 4; ++c) layers[l][4 * at + c] = toHalf(mean[4 * l + c]);
+        }
+}
 }  // namespace
 
 OceanWaveField::OceanWaveField(const OceanWaveParameters& p, const float* spectrum12, const float* spectrum34,
@@ -262,45 +344,44 @@
 OceanWaveField::~OceanWaveField() = default;
 
 // h(k, t) = h0(k) e^(i w t) + conj(h0(-k)) e^(-i w t) for each patch, which
-// makes h(-k) = conj(h(k)); the ten channels of each texel written where the
-// transform takes its input, at the texel's bit-reversed place.
+// makes h(-k) = conj(h(k)): h is computed once for k and -k, and both texels
+// are written from it. Rows firstRow..endRow lie within 0..n / 2; row y fills
+// row n - y too, so that those rows together fill every texel. The ten
+// channels of a texel go where the transform takes its input, at the texel's
+// bit-reversed place.
 void OceanWaveField::animate(double t, int firstRow, int endRow) {
     const int n = size();
     float scale[4];
     for (int p = 0; p < 4; ++p) scale[p] = float(kTwoPi / p_.gridSizes[p]);
     for (int y = firstRow; y < endRow; ++y) {
         const int my = (n - y) % n;
-        const float iy = float(spectrumIndex(y, n));
+        const float iy = float(spectrumIndex(y, n)), mirrorIy = float(spectrumIndex(my, n));
         float* row = texels_.data() + size_t(reversed_[size_t(y)]) * n * kWaveTexelFloats;
-        for (int x = 0; x < n; ++x) {
+        float* mirrorRow = texels_.data() + size_t(reversed_[size_t(my)]) * n * kWaveTexelFloats;
+        // Rows 0 and n / 2 are their own mirrors: columns 0..n / 2 fill them.
+        const int endColumn = my == y ? n / 2 + 1 : n;
+        for (int x = 0; x < endColumn; ++x) {
             const int mx = (n - x) % n;
-            const float ix = float(spectrumIndex(x, n));
-            const size_t texel = size_t(x) + size_t(y) * n;
-            float hr[4], hi[4], sr[4], si[4];
+            const size_t texel = size_t(x) + size_t(y) * n, mirror = size_t(mx) + size_t(my) * n;
+            float hr[4], hi[4];
             for (int p = 0; p < 4; ++p) {
                 const float* spectrum = p < 2 ? spectrum12_ : spectrum34_;
                 const float* s = spectrum + 4 * texel + 2 * (p % 2);
-                const float* c = spectrum + 4 * (size_t(mx) + size_t(my) * n) + 2 * (p % 2);
+                const float* c = spectrum + 4 * mirror + 2 * (p % 2);
                 const double phase = frequencies_[4 * texel + p] * t;
                 const float turn = float(phase - kTwoPi * std::floor(phase * (1.0 / kTwoPi)));
                 const float cw = std::cos(turn), sw = std::sin(turn);
                 hr[p] = (s[0] + c[0]) * cw - (s[1] + c[1]) * sw;
                 hi[p] = (s[0] - c[0]) * sw + (s[1] - c[1]) * cw;
-                // i kx h + i (i ky h): the x slope in the real part, the y slope in the imaginary part.
-                const float kx = ix * scale[p], ky = iy * scale[p];
-                sr[p] = -kx * hi[p] - ky * hr[p];
-                si[p] = kx * hr[p] - ky * hi[p];
             }
-            const float* inverseK = &inverseWavenumbers_[4 * texel];
-            float* re = row + size_t(reversed_[size_t(x)]) * kWaveTexelFloats;
-            float* im = re + kWaveLanes;
-            re[0] = hr[0] - hi[1], im[0] = hi[0] + hr[1];  // h1 + i h2
-            re[1] = hr[2] - hi[3], im[1] = hi[2] + hr[3];  // h3 + i h4
-            for (int p = 0; p < 4; ++p) {
-                re[2 + p] = sr[p], im[2 + p] = si[p];
-                re[6 + p] = sr[p] * inverseK[p], im[6 + p] = si[p] * inverseK[p];
-            }
-            for (int l = kWaveChannels; l < kWaveLanes; ++l) re[l] = im[l] = 0.0f;
+            const float* inverseK = &inverseWavenumbers_[4 * texel];  // the same for k and -k
+            writeWaveTexel(hr, hi, float(spectrumIndex(x, n)), iy, scale, inverseK,
+                           row + size_t(reversed_[size_t(x)]) * kWaveTexelFloats);
+            if (mirror == texel) continue;
+            // The mirror's own index, not the negated one: n / 2 mirrors onto itself.
+            for (int p = 0; p < 4; ++p) hi[p] = -hi[p];
+            writeWaveTexel(hr, hi, float(spectrumIndex(mx, n)), mirrorIy, scale, inverseK,
+                           mirrorRow + size_t(reversed_[size_t(mx)]) * kWaveTexelFloats);
         }
     }
 }
@@ -349,31 +430,29 @@
 
 void OceanWaveField::make(double t, uint16_t* const layers[kWaveLayers]) {
     const int n = size(), lines = std::max(2, n / 16), parts = (n + lines - 1) / lines;
+    // The animation goes over rows 0..n / 2, each of which fills its mirror too.
+    const int waveRows = n / 2 + 1, waveLines = std::max(1, lines / 2);
+    const int waveParts = (waveRows + waveLines - 1) / waveLines;
     texels_.resize(size_t(n) * n * kWaveTexelFloats);
     levels_.resize((waveLayerTexels(n) - size_t(n) * n) * kLevelFloats);
     if (frequencies_.empty()) makeWavenumberTables();
-    workers_.run(parts, [&](int part) { animate(t, part * lines, std::min(n, (part + 1) * lines)); });
+    workers_.run(waveParts, [&](int part) {
+        animate(t, part * waveLines, std::min(waveRows, (part + 1) * waveLines));
+    });
     fft_.inverse(texels_.data(), workers_);
-    workers_.run(parts, [&](int part) { writeLevels01(part * lines, std::min(n, (part + 1) * lines), layers); });
-    // The small levels from the one above, on this thread.
-    const size_t levelOne = waveLevelOffset(n, 1);
-    for (int level = 2, side = n / 4; side > 0; ++level, side /= 2) {
-        const float* above = levels_.data() + (waveLevelOffset(n, level - 1) - levelOne) * kLevelFloats;
-        float* here = levels_.data() + (waveLevelOffset(n, level) - levelOne) * kLevelFloats;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                float* mean = here + (size_t(y) * side + x) * kLevelFloats;
-                for (int c = 0; c < kLevelFloats; ++c) {
-                    float sum = 0.0f;
-                    for (int corner = 0; corner < 4; ++corner)
-                        sum += above[(size_t(2 * y + corner / 2) * 2 * side + 2 * x + corner % 2) * kLevelFloats + c];
-                    mean[c] = 0.25f * sum;
-                }
-                const size_t at = waveLevelOffset(n, level) + size_t(y) * side + x;
-                for (int l = 0; l < kWaveLayers; ++l)
-                    for (int c = 0; c < 4; ++c) layers[l][4 * at + c] = toHalf(mean[4 * l + c]);
-            }
-    }
+    // A band of rows goes on down to the last level of which it holds a whole
+    // row (level 4 for 256): it needs no row of another band until then.
+    int firstSmall = 2;
+    while ((lines >> firstSmall) > 0) ++firstSmall;
+    workers_.run(parts, [&](int part) {
+        const int first = part * lines, end = std::min(n, first + lines);
+        writeLevels01(first, end, layers);
+        for (int level = 2; level < firstSmall; ++level)
+            makeLevelRows(levels_.data(), n, level, first >> level, end >> level, layers);
+    });
+    // The few texels of the levels below, on this thread.
+    for (int level = firstSmall; (n >> level) > 0; ++level)
+        makeLevelRows(levels_.data(), n, level, 0, n >> level, layers);
 }
 
 float OceanWaveField::value(int layer, int x, int y, int c) const {
